The computer's side can sabotage its own leap. After a scroll ends it waits a random delay and then taps. If another leap has begun in the meantime, for instance because the minigame called `Jump()` on that side, the late tap makes the airborne kangaroo drop at an arbitrary point. A scroll that ends during a leap also switches off the watch for the planned drop. Please make the delayed tap only ever serve to begin a leap, and let a leap in progress keep its watch. Direct calls to `Jump()` should behave as they do today.

`Jump()` has two meanings. Its contract in the class declaration is that the rear kangaroo leaps, or the one in the air drops. `DelayJump` wants only the first meaning, because it exists to begin the computer's next leap after a scroll. Its timer callback nevertheless calls plain `Jump()`, so what the callback does depends on the state of the pair when the delay runs out, not on the state when the delay was chosen.

That would be harmless if the timer were the only source of the computer's leaps, but it is not. `KangarooBroGameMg` also calls `side->Jump()` on a side whose `isAi` is set, probably when play starts or starts again after a tie. A delay chosen just before such a call is still pending afterwards, because neither `OnJump` nor `DelayJump` cancels anything.

`OnMapMoveEnd` has the matching weakness. It sets `LoopUpDateAI` to false whatever the kangaroos are doing. If a leap has already taken off while the container is still easing back, `OnJump` has planned its drop and set the flag to true, and the end of the older scroll then clears it. `FixedUpdate` returns early while the flag is false, so the planned drop is never made and the kangaroo flies the full arc, possibly into the gap it meant to avoid.

Take a scroll end that draws a delay of 0.9, which registers a timer of 900 ms. Suppose the minigame calls `Jump()` 100 ms later. The timer then comes due 800 ms into that leap. With the declared defaults, a wind-up of 0.6 s and an arc of 0.5 s in the tuning, the kangaroo is in the arc, and today the callback's `Jump()` is a drop nobody planned. Under the new code `OnJump` cancels the waiting timer when the leap reports itself, and the callback checks the pair as well, so the arc continues undisturbed.

For the second problem, take a scroll that ends while one kangaroo has `onJump` equal to 2 and `LoopUpDateAI` is true. Today the flag becomes false, a delay is drawn and another tap is scheduled. With the new check `OnMapMoveEnd` returns first: the flag stays true, no random number is drawn and no timer is registered. The computer is not left idle, because the landing of that leap scrolls the container again, and the end of that scroll schedules the next leap.

I need a test for a leap in progress, and `KangarooJump` already declares one in its public `onJump`: -1 is the wind-up, 1 the take-off and 2 the flight over the partner. I count exactly those three values. I leave out 3, landing, and 4, dropping, on purpose. I still have to check how long those values last after contact with the ground, and ignoring a scroll end there by mistake could leave the computer without its next leap. For those two values the handling therefore stays as it is now. `LoopUpDateAI` cannot serve as the test, since it also stays true between a landing and the end of its scroll.

Changing `Jump()` itself is the other obvious place, and I reject it. The computer's planned drop in `FixedUpdate` goes through `Jump()`, and so do the players' taps, so both need the drop. Only the delayed path has a narrower intent, and that is where the check belongs. Cancelling the timer alone is not enough either, because `onJumpAction` may be raised only at take-off, which would leave the wind-up uncovered. The state check covers that span.

`TimerHandler` identifies a timer by its target and method name, so the callback used for cancelling must match the one that was registered. I build both in one helper, which keeps the side as the bound owner and `"DelayJump"` as the name. A leap still pending when the race is removed therefore continues to be dropped. `ClearTimer` cancels only the earliest match, so `DelayJump` clears before it registers. That keeps at most one leap waiting, and a newer delay replaces an older one. The cancellation can run inside the timer's own callback if the leap reports itself at once. The timer table should allow that, but it is worth confirming in its `Advance`.

A delay of 0 or less still acts immediately, now through the same check as the timer. When the pair stands, both paths still end in `Jump()`, so its conditions on play and on a fallen side apply as before. The random draw for an ordinary scroll end also keeps its place and its range. The helpers are local to this source file, so the class declaration does not change.

A test should put one kangaroo of a computer side into the arc, let a delayed leap come due and expect no drop. It should also call `OnMapMoveEnd()` at that moment and expect `LoopUpDateAI` to stay true with no new timer pending. Two successive `DelayJump` calls on a standing pair should leave a single pending timer. Finally, a direct `Jump()` during the arc should still drop the kangaroo, and a scroll ending under a standing pair should still schedule a leap.

@@ -12,6 +12,39 @@
 #include "util/timer/GameTimer.h"
 
 namespace KanGarooGame {
+
+namespace {
+
+/// True from the wind-up until the landing, while a tap could only spoil the leap. A kangaroo
+/// that is landing or dropping has no leap left to spoil and does not count.
+bool InLeap(const KangarooJump* k) {
+  return k && (k->onJump == -1 || k->onJump == 1 || k->onJump == 2);
+}
+
+/// True while either kangaroo of the side is in a leap.
+bool PairInLeap(const KangarooController& side) {
+  return InLeap(side.kj1.get()) || InLeap(side.kj2.get());
+}
+
+/// The computer's tap after a scroll: it only ever begins a leap. Jump() alone would drop the
+/// kangaroo in the air when another leap has begun in the meantime.
+void BeginLeap(KangarooController* side) {
+  if (!PairInLeap(*side)) side->Jump();
+}
+
+/// The timer callback of the delayed leap. Timers are told apart by target and method name, so
+/// the same callback registers the leap and cancels it. It is bound to the side: a leap still
+/// pending when the race is removed never comes.
+dp::TimerHandler DelayedLeap(KangarooController* side) {
+  return dp::TimerHandler::Of(side, "DelayJump", [side] { BeginLeap(side); });
+}
+
+/// Drops the side's delayed leap, if one is waiting.
+void CancelDelayedLeap(KangarooController* side) {
+  dp::GameTimer::Do().ClearTimer(DelayedLeap(side));
+}
+
+}  // namespace
 
 KangarooController::KangarooController() = default;
 KangarooController::~KangarooController() = default;
@@ -79,6 +112,8 @@
 
 void KangarooController::OnJump() {
   if (!isAi || !JumpAiInstance) return;
+  // This leap takes the place of one still waiting for its delay, whoever started it.
+  CancelDelayedLeap(this);
   JumpAiInstance->StartThink();
   LoopUpDateAI = true;
 }
@@ -90,17 +125,21 @@
 
 void KangarooController::OnMapMoveEnd() {
   if (!isAi) return;
+  // The next leap began before this scroll ended: keep watching it for its drop. Its own
+  // landing scrolls again, and the end of that scroll brings the leap after it.
+  if (PairInLeap(*this)) return;
   LoopUpDateAI = false;
   DelayJump(eng::Engine::Get().random().RangeFloat(0, kTuning.aiDelayMax));
 }
 
 void KangarooController::DelayJump(float delayTime) {
+  // One leap waits at a time: the newest delay replaces an older one.
+  CancelDelayedLeap(this);
   if (delayTime <= 0) {
-    Jump();
+    BeginLeap(this);
     return;
   }
-  // Bound to this side: a leap still pending when the race is removed never comes.
-  dp::GameTimer::Do().Once(int(delayTime * 1000), dp::TimerHandler::Of(this, "DelayJump", [this] { Jump(); }));
+  dp::GameTimer::Do().Once(int(delayTime * 1000), DelayedLeap(this));
 }
 
 }  // namespace KanGarooGame
